In the message window, blocking the whole interaction and blocking a single button overwrite each other. If a client blocks OK because the content is not valid, then blocks and releases the interaction around some work, the OK block is forgotten and the user can confirm invalid content. Releasing one button during a general block likewise hands it back too early. A button should be usable only while neither its own block nor the general one is in force, whatever the order of the calls. A newly started window should begin with no remembered blocks.

The three blocking operations, BloquearInteracaoUser, BloquearOK and BloquearCancel, are plain forwards to the same methods of TJanelaOK. The plug-in object keeps no record of what was asked. The contract describes BloquearInteracaoUser as disabling both buttons, and the other two act on one button each, so all three calls probably end in the same enabled state of the same two buttons. The last call wins, and the reason for an earlier block is lost.

That matters because the two kinds of block answer different questions. BloquearOK says that this answer is not acceptable now, while BloquearInteracaoUser says that the user must wait. A client can easily have both reasons at once, and it should not have to repeat BloquearOK(true) after every BloquearInteracaoUser(false). The plug-in object receives all three calls, so it is a good place to keep the reasons apart.

Take the sequence BloquearOK(true), BloquearInteracaoUser(true), BloquearInteracaoUser(false). Today the window receives exactly those three calls, and the last one presumably enables both buttons, OK included. With the change, Bloqueios.OK is still true when the general block is lifted, so the window receives BloquearInteracaoUser(false) followed by BloquearOK(true): Cancel comes back and OK stays disabled. The other direction is BloquearInteracaoUser(true) followed by BloquearOK(false). Today the second call goes straight to the window and releases OK in the middle of the general block. With the change it only sets Bloqueios.OK to false, and OK returns when the general block is lifted.

I considered computing the effective state of both buttons and sending it to the window after every call. That would be uniform, but BloquearInteracaoUser of the window may do more than touch the two buttons, so I keep calling it with the client's value and only add the individual blocks that must survive. It also means that a client that uses just one kind of block causes the same calls to the window as today. The price is that OK is briefly enabled and then disabled again inside one call when the general block is lifted. Both steps happen before control returns to the client, so I accept that.

I also considered a counter, so that nested general blocks would need as many releases. The operations take a bool and read as setters, and a client may well repeat BloquearInteracaoUser(true) without pairing the calls. A counter could then leave the buttons disabled for good. Three independent flags keep the setter meaning: repeating a value changes nothing, and one false lifts that block.

The flags describe one window, so they have to start clean with each one. Iniciar creates the TJanelaOK, and I reset Bloqueios right after that. Otherwise an object started again could hold BloquearOK(false) back because of a general block that belonged to the previous window. The comment at the top says that every operation is passed on unchanged, which is no longer true for these three, so it needs to name the exception. The signatures and the order of the virtual operations stay as they are, so the contract between the libraries is not affected.

A client will notice two differences: lifting the general block no longer releases a button that was blocked by itself, and releasing one button no longer cuts through a general block. Any client that uses BloquearInteracaoUser(false) to clear an earlier BloquearOK(true) would have to lift that block itself, which still has to be checked among the callers. Tests should pin both sequences above for OK and for Cancel, a block set during the general block that persists after it, and a second Iniciar after Finalizar, where BloquearOK(false) must reach the new window although the old one was left blocked.

@@ -1,5 +1,7 @@
 // The message window plug-in: one TJanelaOK driven through TintJanelaOK. Every operation is
-// passed to the window unchanged; the window's OK and Cancel reach the object's OnOK and
+// passed to the window unchanged, except the three that block the buttons: the block of the
+// whole interaction and the block of each button are kept apart here, and a button is given
+// back only when neither holds it. The window's OK and Cancel reach the object's OnOK and
 // OnCancel, read when they fire, so a client may assign them at any time.
 #include "framework/RttiRegistro.h"
 #include "panels/ConfirmBox/clJanelaOK.h"
@@ -22,6 +24,7 @@
   void Iniciar(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) override {
     AbrirControleGeral(pParente, pLeft, pTop, pLargura, pAltura);
     JanelaOK = new TJanelaOK(pParente, pLeft, pTop, pLargura, pAltura);
+    Bloqueios = {};  // the blocks of an earlier window do not reach this one
     JanelaOK->fOnOk = [this] {
       if (OnOK) OnOK();
     };
@@ -39,9 +42,27 @@
   void ConfirmarOpcao() override { JanelaOK->ConfirmarOpcao(); }
   void CancelarOpcao() override { JanelaOK->CancelarOpcao(); }
   void OcultarInteracaoUser(bool pValor) override { JanelaOK->OcultarInteracaoUser(pValor); }
-  void BloquearInteracaoUser(bool pValor) override { JanelaOK->BloquearInteracaoUser(pValor); }
-  void BloquearOK(bool pValor) override { JanelaOK->BloquearOK(pValor); }
-  void BloquearCancel(bool pValor) override { JanelaOK->BloquearCancel(pValor); }
+
+  // Lifting the general block gives back only the buttons that have no block of their own.
+  void BloquearInteracaoUser(bool pValor) override {
+    Bloqueios.Interacao = pValor;
+    JanelaOK->BloquearInteracaoUser(pValor);
+    if (pValor) return;
+    if (Bloqueios.OK) JanelaOK->BloquearOK(true);
+    if (Bloqueios.Cancel) JanelaOK->BloquearCancel(true);
+  }
+
+  // While the general block is on, a button's own block is only noted: both buttons are
+  // disabled already, and lifting the block of one must not enable it yet.
+  void BloquearOK(bool pValor) override {
+    Bloqueios.OK = pValor;
+    if (!Bloqueios.Interacao) JanelaOK->BloquearOK(pValor);
+  }
+  void BloquearCancel(bool pValor) override {
+    Bloqueios.Cancel = pValor;
+    if (!Bloqueios.Interacao) JanelaOK->BloquearCancel(pValor);
+  }
+
   void CorrigirPosicao() override { JanelaOK->CorrigirPosicao(); }
   void setHasBarraTitulo(bool pValor) override { JanelaOK->SetHasBarraTitulo(pValor); }
   void setTextoAlerta(const std::string& pValor) override { JanelaOK->SetTextoAlerta(pValor); }
@@ -51,7 +72,15 @@
   void setAutoCorrigirPosicao(bool pValor) override { JanelaOK->SetAutoCorrigirPosicao(pValor); }
 
  private:
+  // What the client has blocked in the present window, each as last asked for.
+  struct TBloqueios {
+    bool Interacao = false;  // both buttons, by BloquearInteracaoUser
+    bool OK = false;         // by BloquearOK
+    bool Cancel = false;     // by BloquearCancel
+  };
+
   TJanelaOK* JanelaOK = nullptr;
+  TBloqueios Bloqueios;
 };
 
 TClass TCustomDLLJanelaOK::ClassInfo() {
